ReadGameView treats the optional parts of a state answer inconsistently. A null `shop`, `spinner` or `cardFlip` leaves the view's defaults, but a null `hypermode`, `freeCar`, `track` or `tutorial` makes the whole read throw a JSON library error. An amount that is null counts as zero, while one whose key is missing, such as `pending` or a shop row's `price`, is undefined behaviour. Any section that is absent or not an object should leave the defaults, and a missing amount should count as zero, so that one odd part does not cost the bot its whole snapshot. An answer without `balance` must still be rejected as today, and complete answers must read the same.

The sections of a state answer are read under two different rules. `shop`, `spinner`, `cardFlip`, `earnings` and `rewards` are looked up with `find`, compared with `end()` and then checked with `is_object()`. `hypermode`, `freeCar`, `track` and `tutorial` are only compared with `end()`. For those four, a key that is present but holds null gets past the condition, and the code then calls `value` on a null.

In nlohmann::json, `value` works only on objects and throws a `type_error` on anything else. That exception does not derive from `std::runtime_error`, which is what ReadGameView promises for an answer that is not a state object. A null `track` therefore discards a snapshot whose balance and spots may be perfectly good, and it does so with an exception type that the header does not announce.

The amounts have a related problem. `Amount` deliberately returns 0 for anything but an object, so a null `pending` is harmless. However, the argument is produced by `state["pending"]`, and `state` is const. The const `operator[]` cannot insert a key, so for a missing one it asserts in a checked build and is undefined behaviour otherwise. The tolerance inside `Amount` comes too late, because the lookup has already gone wrong before `Amount` runs.

The same applies to `lifetime`, `incomePerSecond`, `bestCarPrice`, the `amount` of `earnings` and the `price` of each shop row. Only `balance` is protected, because the check above it rejects a state without that key. That check is what tells a state from other JSON objects, so I leave it alone, along with its message and the 200-character quote.

The smallest remedy would be to add `is_object()` to four conditions and a `contains` test in front of each amount. I don't want that, because the repeated three-part condition is how sections can drift away from one another. The next section would be written by copying whichever neighbour happens to be nearest. The rule should stand in one place, and the readers should only name the key they want.

I therefore put the lookup and the type check together in three small helpers. `ObjectAt` returns a pointer to the object under a key, or nullptr when the key is absent or holds another type. `ListAt` returns the array under a key, or an empty array under the same circumstances. `AmountAt` builds on `ObjectAt` and replaces `Amount`, so the key lookup and the fallback to zero can no longer be separated.

A pointer suits the sections because `if (const Json* track = ObjectAt(state, "track"))` keeps the existing shape, with the name scoped to its block. The bodies use `->value(...)` on an iterator today, and the same expressions compile on a pointer, so most of them need no change. Returning an empty object instead would be shorter still, but it would lose the difference between an absent section and an empty one. `shop` and `spinner` need that difference, since they set `present` to true as soon as the object exists.

For lists there is no such difference to preserve. The loops over `popups`, `spots`, `rows`, `trucks` and `areas` do nothing when the array is missing, and that is exactly what a loop over an empty array does. `ListAt` returns a reference, so the empty array has to be static in order to outlive the call. With that in place the outer condition disappears, and the `spots` and `rows` loops each lose one level of nesting.

Take an answer that has every amount, a balance of `{"m": 1.5, "e": 6}` and `"track": null`. Under the present lines `state.find("track")` succeeds, `track->value("max", 0)` throws, and the caller gets no view. Under the new lines `ObjectAt` returns nullptr, the block is skipped, `balance` is 1500000, and `trackMax`, `trackCurrent` and `racers` keep their default of 0. The sections after `track` are read as usual.

For the amounts, take a shop whose only row is `{"free": true}`. Today `freeRow` becomes 0 and then `row["price"]` looks up a key that does not exist, which is an assertion or undefined behaviour. With `AmountAt(row, "price")` the row contributes a price of 0, so `prices` has one entry and `freeRow` still points at it. Skipping the row would be wrong, because later rows would shift and the index would no longer match the car level.

Zero is not a neutral value everywhere. A `bestCarPrice` of 0 makes `CanAffordBestCar` true for any balance that is not negative. That is already the result when the price is null, so a missing key now joins an existing rule and no new one is introduced. Inventing a different fallback for this one amount would bring back the inconsistency that I want to remove.

I keep the tolerance to sections, lists and amounts. A plain field of the wrong type, such as a string under `level`, still makes `value` throw, and so does a list entry that is not an object where the loop calls `value` on it. Such an answer contradicts the protocol rather than leaving something out, and guessing at a spot or a shop row could mislead the bot. The comment at the top has to state this scope precisely, because its present wording speaks only of sections that are absent.

The callers need no change. The simulation builds its view with `ReadGameView(session.Execute(kLook).text)` and later refreshes the shop of the same view from `peek shop`. An answer without a shop object still returns early from `ReadShop`, before `view.shop` is reset, so the earlier shop survives. Whether anything further up relies on catching the library's `type_error` still has to be checked, but it is probably not the case, since the header names only `std::runtime_error`.

A test should read a state that has only `balance` and expect the defaults elsewhere, with `pending` and `bestCarPrice` at 0. Further cases should set `hypermode`, `freeCar`, `track` and `tutorial` to null one at a time, and check that a section read later, such as `areas`, still arrives. A shop row without a price should give 0 and keep its index. Finally, a state without `balance` should still throw `std::runtime_error`, and a complete answer should pin down every section, because the loops over spots, rows and trucks change their structure.

@@ -1,7 +1,8 @@
 /*
  * Parses the game's JSON answers into a GameView, the plain snapshot the bot decides on.
- * ReadGameView builds a fresh view from a whole state answer, section by section; most sections
- * are optional and leave the view's defaults when they are absent. ReadShopView updates only the
+ * ReadGameView builds a fresh view from a whole state answer, section by section. Only the balance
+ * key has to be there; any other section, list or amount that is absent or of another type, such as
+ * null, leaves the view's defaults. ReadShopView updates only the
  * shop of a view that was already read, through the same shop reader. Amounts arrive as a mantissa
  * and a power of ten and become doubles here.
  */
@@ -16,28 +17,44 @@
 
 using Json = nlohmann::json;
 
-// Anything but an object, such as null, counts as zero; {"m": 1.5, "e": 6} gives 1500000.
-double Amount(const Json& value) {
-    if (!value.is_object()) return 0;
-    return AmountOf(value.value("m", 0.0), value.value("e", 0.0));
+// The object under `key`, or nullptr when the key is absent or holds anything else, such as null.
+// The pointer leads into `parent` and holds only as long as that does.
+const Json* ObjectAt(const Json& parent, const char* key) {
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The list under `key`; when the key is absent or holds anything else, an empty list. That one is
+// static so that the returned reference outlives the call.
+const Json& ListAt(const Json& parent, const char* key) {
+    static const Json kEmpty = Json::array();
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_array() ? *found : kEmpty;
+}
+
+// The amount under `key`: {"m": 1.5, "e": 6} gives 1500000. A missing key counts as zero, and so
+// does anything but an object.
+double AmountAt(const Json& parent, const char* key) {
+    const Json* amount = ObjectAt(parent, key);
+    return amount ? AmountOf(amount->value("m", 0.0), amount->value("e", 0.0)) : 0;
 }
 
 // Without a shop object the view keeps the shop it had, so an answer lacking one erases nothing.
 void ReadShop(const Json& state, GameView& view) {
-    const auto shop = state.find("shop");
-    if (shop == state.end() || !shop->is_object()) return;
+    const Json* shop = ObjectAt(state, "shop");
+    if (!shop) return;
     // The view may hold an earlier shop: starting afresh keeps old prices from piling up and sets
     // freeRow back to -1.
     view.shop = {};
     view.shop.present = true;
     view.shop.open = shop->value("open", false);
-    if (const auto rows = shop->find("rows"); rows != shop->end() && rows->is_array())
-        for (const Json& row : *rows) {
-            // Read before the price is pushed, so the size is this row's own index. With several
-            // free rows the last one wins.
-            if (row.value("free", false)) view.shop.freeRow = static_cast<int>(view.shop.prices.size());
-            view.shop.prices.push_back(Amount(row["price"]));
-        }
+    for (const Json& row : ListAt(*shop, "rows")) {
+        // Read before the price is pushed, so the size is this row's own index. With several free
+        // rows the last one wins.
+        if (row.value("free", false)) view.shop.freeRow = static_cast<int>(view.shop.prices.size());
+        // A row without a price still takes its place, or the rows after it would shift.
+        view.shop.prices.push_back(AmountAt(row, "price"));
+    }
 }
 
 }  // namespace
@@ -76,49 +93,46 @@
     if (!state.is_object() || !state.contains("balance"))
         throw std::runtime_error("the game answered state with: " + stateJson.substr(0, 200));
     GameView view;
-    view.balance = Amount(state["balance"]);
-    view.pending = Amount(state["pending"]);
-    view.lifetime = Amount(state["lifetime"]);
-    view.incomePerSecond = Amount(state["incomePerSecond"]);
+    view.balance = AmountAt(state, "balance");
+    view.pending = AmountAt(state, "pending");
+    view.lifetime = AmountAt(state, "lifetime");
+    view.incomePerSecond = AmountAt(state, "incomePerSecond");
     view.level = state.value("level", 1);
     view.carsOwned = state.value("carsOwned", 0);
     view.highestCarLevel = state.value("highestCarLevel", 0);
     view.bestCarLevel = state.value("bestCarLevel", 0);
-    view.bestCarPrice = Amount(state["bestCarPrice"]);
+    view.bestCarPrice = AmountAt(state, "bestCarPrice");
     view.uiIsOpen = state.value("uiIsOpen", 0);
-    if (const auto hypermode = state.find("hypermode"); hypermode != state.end()) {
+    if (const Json* hypermode = ObjectAt(state, "hypermode")) {
         view.speedUpRunning = hypermode->value("running", false);
         view.speedUpExtension = hypermode->value("extension", false);
     }
-    if (const auto freeCar = state.find("freeCar"); freeCar != state.end())
+    if (const Json* freeCar = ObjectAt(state, "freeCar"))
         view.freeCarAvailable = freeCar->value("available", false);
     ReadShop(state, view);
-    if (const auto popups = state.find("popups"); popups != state.end() && popups->is_array())
-        for (const Json& name : *popups)
-            if (name.is_string()) view.popups.push_back(name.get<std::string>());
-    if (const auto track = state.find("track"); track != state.end()) {
+    for (const Json& name : ListAt(state, "popups"))
+        if (name.is_string()) view.popups.push_back(name.get<std::string>());
+    if (const Json* track = ObjectAt(state, "track")) {
         view.trackMax = track->value("max", 0);
         view.trackCurrent = track->value("current", 0);
         view.racers = track->value("racers", 0);
     }
-    if (const auto spots = state.find("spots"); spots != state.end() && spots->is_array()) {
-        for (const Json& entry : *spots) {
-            SpotView spot;
-            spot.index = entry.value("index", 0);
-            spot.unlocked = entry.value("unlocked", false);
-            // A null or missing car leaves the optional empty, which is how FreeSpot recognises a
-            // free spot.
-            if (const auto car = entry.find("car"); car != entry.end() && car->is_object())
-                spot.car = CarView{car->value("level", 0), car->value("racing", false),
-                                   car->value("wrapped", false), car->value("merging", false)};
-            view.spots.push_back(spot);
-        }
+    for (const Json& entry : ListAt(state, "spots")) {
+        SpotView spot;
+        spot.index = entry.value("index", 0);
+        spot.unlocked = entry.value("unlocked", false);
+        // A null or missing car leaves the optional empty, which is how FreeSpot recognises a free
+        // spot.
+        if (const Json* car = ObjectAt(entry, "car"))
+            spot.car = CarView{car->value("level", 0), car->value("racing", false),
+                               car->value("wrapped", false), car->value("merging", false)};
+        view.spots.push_back(spot);
     }
-    if (const auto tutorial = state.find("tutorial"); tutorial != state.end()) {
+    if (const Json* tutorial = ObjectAt(state, "tutorial")) {
         view.tutorialRunning = tutorial->value("running", false);
         view.tutorialStage = tutorial->value("stage", "");
     }
-    if (const auto spinner = state.find("spinner"); spinner != state.end() && spinner->is_object()) {
+    if (const Json* spinner = ObjectAt(state, "spinner")) {
         WheelView& wheel = view.wheel;
         wheel.present = true;
         wheel.open = spinner->value("open", false);
@@ -130,7 +144,7 @@
             wheel.result = result->get<double>();
         wheel.bonusOffered = spinner->value("bonusOffered", false);
     }
-    if (const auto flip = state.find("cardFlip"); flip != state.end() && flip->is_object()) {
+    if (const Json* flip = ObjectAt(state, "cardFlip")) {
         view.cardFlip.open = flip->value("open", false);
         view.cardFlip.normal = flip->value("normal", 0);
         view.cardFlip.video = flip->value("video", 0);
@@ -138,21 +152,20 @@
         if (const auto picked = flip->find("picked"); picked != flip->end() && picked->is_number_integer())
             view.cardFlip.picked = picked->get<int>();
     }
-    if (const auto earnings = state.find("earnings"); earnings != state.end() && earnings->is_object()) {
+    if (const Json* earnings = ObjectAt(state, "earnings")) {
         view.earnings.open = earnings->value("open", false);
         view.earnings.idle = earnings->value("type", "") == "Idle";
-        view.earnings.amount = Amount((*earnings)["amount"]);
+        view.earnings.amount = AmountAt(*earnings, "amount");
         view.earnings.doubled = earnings->value("doubled", false);
     }
-    if (const auto rewards = state.find("rewards"); rewards != state.end() && rewards->is_object()) {
+    if (const Json* rewards = ObjectAt(state, "rewards")) {
         // Trucks no longer alive stay in the list but are not counted.
-        if (const auto trucks = rewards->find("trucks"); trucks != rewards->end() && trucks->is_array())
-            for (const Json& truck : *trucks) view.trucksInPlay += truck.value("alive", false) ? 1 : 0;
+        for (const Json& truck : ListAt(*rewards, "trucks"))
+            view.trucksInPlay += truck.value("alive", false) ? 1 : 0;
         if (const auto chest = rewards->find("chest"); chest != rewards->end() && chest->is_number_integer())
             view.chest = chest->get<int>();
     }
-    if (const auto areas = state.find("areas"); areas != state.end() && areas->is_array())
-        for (const Json& area : *areas) view.areas.push_back(area.value("unlocked", false));
+    for (const Json& area : ListAt(state, "areas")) view.areas.push_back(area.value("unlocked", false));
     return view;
 }
 
